When a screenshot cannot be saved, the message often gives only "cannot write" and the path. A missing directory, a denied permission and a disk that fills up as the file is closed all read alike. When libpng refuses a picture, its error can be very general, and the warning that explains it is thrown away. The message should also give the operating system's reason when opening, writing or closing the file fails, and libpng's latest warning when libpng itself gives up, where such a reason exists. The existing beginning of each message should stay.

There are three ways for `writePng` to fail once it has accepted the picture: `fopen` returns null, libpng gives up, or `fclose` reports an error. At present the libpng path is the one that can add a reason, because `onError` copies the library's message into `PngError::text`. The other two have nothing to add. The `fopen` branch sets `error` to "cannot write " plus the path, and a failed `fclose` after a successful encode finds `failure.text` empty, so it ends with the same bare sentence.

The `fclose` case matters more than it looks. The file is a buffered `std::FILE`, so a small image can sit entirely in the stdio buffer until it is closed, and a full disk then shows up there and not inside a libpng call. The caller in the viewer passes its screenshot option as the path and receives the failure through `error`, so that string is the natural place for the cause.

The libpng path is also weaker than it could be. When a write fails inside the library, the text is probably a short "Write Error", which does not say whether the disk is full or the device failed. For a picture whose dimensions libpng rejects, I expect the specific complaint to arrive as a warning, followed by a general error about invalid header data. `onWarning` has an empty body today, so the useful half is lost. A version mismatch when the write struct is created probably behaves in a similar way: a warning and a null pointer, with no error text at all.

So I need two sources of detail. For the file, that is `errno`, turned into text by `std::generic_category().message`. I prefer this to `std::strerror`, because it returns a `std::string` and avoids a possibly shared buffer. For the library, it is the last warning, kept in a second array in `PngError`. That struct stays plain data, which its comment demands because of the `longjmp`, so I add a `char` array and an `int` and keep strings out of it.

The delicate part is knowing when `errno` means anything. `onError` has to read it first, before `snprintf` or anything else can change it, so it goes into a local at the top of the function. But libpng also calls `onError` for errors unrelated to I/O, and then `errno` may hold a leftover from some harmless earlier call. I therefore use the saved code only if `std::ferror(file)` is set after the failure. For `fopen` and `fclose` I clear `errno` just before the call and read it right after, and I treat zero as "no reason known", since the C standard does not oblige these functions to set it.

Precedence follows from what failed. If the encode failed and the stream has its error flag set, the saved code is the detail. If the encode failed without a system code, the last warning is the detail. If the encode succeeded and the close failed, the code from the close is the detail, and warnings are left out, because a warning from a successful encode does not explain a failed close. When the encode has already failed, the result of the close does not replace the first cause.

I considered passing every warning on to the user, but a warning on a successful save is no failure, and `error` is meant for failures. Appending all warnings into one buffer would also be possible, but the latest one is closest to the error and keeps the message to a single line. If both width and height are too large, the message may mention just one of them, which is still much more specific than the general error alone.

Formatting goes into a small helper, `reason`, so that the open failure and the final failure read alike. With a libpng text and a detail it yields ": text (detail)", with one of them alone it yields ": " and that part, and with neither it yields nothing. A message thus still starts with "cannot write " and the path, and libpng's own text still follows directly after the colon, so code that looks for that beginning keeps working.

Take the path `missing/shot.png`, where the directory does not exist. The present lines give "cannot write missing/shot.png"; on Linux the new ones give "cannot write missing/shot.png: No such file or directory". Take a 2 x 1 picture on a full disk: its few bytes probably fail only at the close, so today the message is "cannot write shot.png", and afterwards it is "cannot write shot.png: No space left on device". If libpng stops with the text "Write Error" on the same disk, ": Write Error" becomes ": Write Error (No space left on device)".

A test should pin the missing directory case by comparing the ending with `std::generic_category().message(ENOENT)`, because the wording differs between platforms. On Linux, a symlink to `/dev/full` in a temporary directory exercises the failing close; the symlink matters because the failure path calls `std::remove` on the path it was given. A picture wider than libpng's user limit should produce a message with a parenthesised detail, and a normal save should still return true. The comment at the top of the file that says warnings are ignored becomes false, so it has to change too.

@@ -2,14 +2,19 @@
  * Saves a platform picture as an 8-bit RGB PNG file through libpng. writePng checks that the RGBA
  * bytes fill width x height pixels, copies each pixel without its alpha byte into a packed RGB
  * buffer with one row pointer per scanline, and hands these to writeImage. writeImage holds the
- * setjmp where onError's longjmp lands. onError copies libpng's message into the PngError given as
- * the error pointer, warnings are ignored, and on any failure the file is removed.
+ * setjmp where onError's longjmp lands. onError copies libpng's message and errno into the PngError
+ * given as the error pointer, and onWarning keeps the latest warning there. A failure message ends
+ * with the system's reason where the file failed, or with that warning where libpng gave up. When
+ * writing or closing fails, the file is removed.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace view {
@@ -20,15 +25,37 @@
 // across the jump.
 struct PngError {
     char text[200];
+    char warning[200];  // the latest one
+    int code;           // errno at the error; about the file only if a write to it failed
 };
 
 void onError(png_structp png, png_const_charp message) {
+    const int code = errno;  // read before another call can change it
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->code = code;
     std::snprintf(error->text, sizeof error->text, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing, but it often explains the error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// The system's text for an errno value; empty for 0, where no reason is known.
+std::string systemText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// The end of a failure message: ": text (detail)", ": text" or ": detail", or
+// nothing where both are empty.
+std::string reason(const std::string& text, const std::string& detail) {
+    if (text.empty()) {
+        return detail.empty() ? std::string() : ": " + detail;
+    }
+    return ": " + text + (detail.empty() ? std::string() : " (" + detail + ")");
+}
 
 // Nothing here changes after setjmp, so the jump back leaves no stale
 // variables.
@@ -55,9 +82,11 @@
         error = "the picture is empty";
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + reason("", systemText(code));
         return false;
     }
     // Three bytes per pixel: in a 2 x 1 picture, rgba bytes 0..2 and 4..6 become rgb 0..5, and the
@@ -81,10 +110,24 @@
         info != nullptr && writeImage(png, info, file, picture.width, picture.height, rows.data());
     // Runs on success and on failure alike; info is passed only when it was created.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // The saved errno counts only where a write to the file failed; libpng's other errors may
+    // leave an old value there.
+    int code = 0;
+    if (!written && std::ferror(file) != 0) {
+        code = failure.code;
+    }
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        code = errno;
+    }
     if (!written || !closed) {
-        // libpng's reason is appended only when onError filled the text.
-        error = "cannot write " + path + (failure.text[0] != 0 ? ": " : "") + failure.text;
+        // Without a system reason, libpng's latest warning explains why it gave up.
+        std::string detail = systemText(code);
+        if (!written && code == 0) {
+            detail = failure.warning;
+        }
+        error = "cannot write " + path + reason(failure.text, detail);
         std::remove(path.c_str());
         return false;
     }
